The binding tests say nothing about what loading and saving cost. They check the conversions only on lists of a few entries, so a load or save that slows down badly on a long memo or a long name/value grid would go unnoticed. We want timings for both directions at several list lengths, together with a check that the long values still arrive intact. The sample binding table is also rebuilt whenever a test asks for it. That work should not be repeated, and above all it should not count towards the timings. The existing checks stay as they are.

LoadBindings and SaveBindings walk a table of rows, and for most kinds of row the work is constant: one line box, one combo index, one check box. The two kinds that can grow are Lines and NameValues, because a memo and a grid hold as many entries as the user has typed. Any cost worth watching in this code therefore depends on the length of those two lists, and that is the length I want the tests to vary.

The grid is the part I would suspect first. Its names are unique keys, FindRow ignores letter case, and SetValue adds a row at the end for a new name. If filling the grid looks up each name among the rows already present, the work grows with the square of the number of pairs. I have not established that it does so, and it still has to be checked in the grid's own code. A measurement at several lengths makes that kind of growth easy to spot without relying on my guess.

There is also a cost in the test code itself. BoundFrame::Bindings() returns an EditorBindings by value from a braced list, so every call constructs all seven rows again. Each row holds a control name and a property name as QString, both converted from character literals, which makes fourteen string conversions per call plus the list itself. For a single assertion this is negligible. Inside a timed loop it is charged to the load or the save, and it weighs most on the short lists, where the real work is smallest.

So I deal with the table first. Bindings() keeps its name and its row order, but the rows live in a function-local static const list and the function returns a const reference to it. The first call builds the rows, and later calls hand back the same list. The order must not move, because the comment above the function explains that Text has to be written before Count raises. LoadBindings, SaveBindings and AttachBindingPopups all take a const EditorBindings reference, so passing the result straight to them works as before.

One caller needs a second look now that the table is shared. The popup test sets Popup on row 0, and it must not change what other tests receive. It declares its variable as an EditorBindings by value, so it works on its own copy, and the non-const index detaches that copy before the write. The code there is already right. I only add a comment saying why it is a copy, since someone could otherwise turn it into a reference for tidiness and run into the const.

The alternative would be to leave Bindings() alone and keep a local copy of the table outside each timed loop. That gives clean timings too, but every new timed test would have to remember to do it, and the repeated construction would remain for all other callers. Sharing the constant table removes the cost at its source, and the calls inside the loops can look the same as calls anywhere else.

For the data I add a Fill member to BoundSettings. It gives each property a value other than its default and puts a chosen number of entries in both lists. With 3 entries, Lines becomes "line 0", "line 1", "line 2", and Pairs becomes "Name0=Value 0", "Name1=Value 1", "Name2=Value 2". The numbering of the names is essential: the grid treats names as unique keys, so repeated names would not be a fair list to load, nor one I could expect to get back unchanged. Fill clears both lists first, so calling it again does not accumulate entries.

The timings use QBENCHMARK, which comes with Qt Test, so no new dependency is needed. I considered QElapsedTimer with an upper limit on the elapsed time, but a fixed limit depends on the machine and its load, and it would fail for reasons unrelated to the bindings. A benchmark reports a figure for each data row and leaves the judgement to the reader. The price is that a slowdown does not turn the test red; somebody has to look at the numbers.

The lengths are 3, 100 and 1000. The first shows the fixed cost of walking the table, and the step from 100 to 1000 shows the growth: linear work should become roughly ten times slower, while quadratic work would approach a hundred times. I stop at 1000 because the benchmark may repeat its body many times, and the suite should stay quick to run. Both directions use the same lengths, so the saving test takes its data from the loading one and the figures can be compared row by row.

In the loading test the frame and the settings are built outside the measured block, so creating widgets is not counted. The same frame is loaded on every repetition. That is safe to check afterwards, because loading fills the controls from the object: the memo text must equal Lines joined with newlines, and the grid's Strings() must equal Pairs. If a repeated load left duplicated rows behind, the second comparison would fail.

In the saving test the frame is loaded once, before the measurement, and only SaveBindings runs in the loop, writing into a separate BoundSettings that starts with defaults. Afterwards I compare all seven properties with the source object. Because Fill avoids every default, a property that was never written shows up: Count would be 0 instead of -42, and Mode would be mFirst instead of mThird. A faster save that dropped a row or an entry would therefore fail rather than merely look good in the figures.

What the tests should pin down, then, is correctness at length, with the timings as information alongside it. I deliberately make no claim about how fast the present code is. The comment at the top of the file describes what the tests do, so it gains a sentence about the timed ones. The suite will take a little longer to run, which is the one effect that someone running it would notice.

@@ -4,7 +4,8 @@
  * conversion between them. LoadBindings fills the controls from the object, a test may then edit
  * them, and SaveBindings writes them back in row order. A small settings object and a frame of
  * named controls stand in for a real action and its editor, so the names in the table must match
- * theirs exactly.
+ * theirs exactly. Two of the tests also time the load and the save for lists of several lengths;
+ * they report the figures and fail only if a value does not arrive intact.
  */
 #include "core/support/Exception.h"
 #include "designer/TqzValueListEditor.h"
@@ -41,6 +42,23 @@
     QStringList Lines;
     QStringList Pairs;
     QString Password;
+
+    // Gives each property a value other than its default, with the given number of entries in both
+    // lists. The names in Pairs are numbered because the grid treats names as unique keys.
+    void Fill(int entries)
+    {
+        Text = "%Total%";
+        Count = -42;
+        Mode = mThird;
+        Flag = true;
+        Lines.clear();
+        Pairs.clear();
+        for (int i = 0; i < entries; ++i) {
+            Lines << QStringLiteral("line %1").arg(i);
+            Pairs << QStringLiteral("Name%1=Value %1").arg(i);
+        }
+        Password = "stored-form";
+    }
 };
 
 class BoundFrame : public QWidget
@@ -62,9 +80,10 @@
 
     // The row order matters to the failure test: Text comes before Count, so it is already written
     // when Count raises an error.
-    static EditorBindings Bindings()
-    {
-        return {
+    // The table is built once and shared, so that the timed tests do not measure its construction.
+    static const EditorBindings &Bindings()
+    {
+        static const EditorBindings rows = {
             {"eText", "Text", EditorBinding::Text},
             {"eCount", "Count", EditorBinding::Integer},
             {"cbMode", "Mode", EditorBinding::Ordinal},
@@ -73,6 +92,7 @@
             {"vlPairs", "Pairs", EditorBinding::NameValues},
             {"ePassword", "Password", EditorBinding::Secret},
         };
+        return rows;
     }
 
     QLineEdit *eText, *eCount, *ePassword;
@@ -131,6 +151,53 @@
         QCOMPARE(saved.Password, settings.Password);
     }
 
+    // The lengths of the memo and the grid, the two controls whose cost can grow. The step from 100
+    // to 1000 shows whether the time grows faster than the lists do.
+    void loadingIsTimed_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("3 entries") << 3;
+        QTest::newRow("100 entries") << 100;
+        QTest::newRow("1000 entries") << 1000;
+    }
+
+    void loadingIsTimed()
+    {
+        QFETCH(int, entries);
+        BoundSettings settings;
+        settings.Fill(entries);
+        BoundFrame frame;
+        QBENCHMARK {
+            LoadBindings(BoundFrame::Bindings(), &frame, &settings);
+        }
+        // Loading the same frame again and again must not pile up entries.
+        QCOMPARE(frame.mLines->toPlainText(), settings.Lines.join('\n'));
+        QCOMPARE(frame.vlPairs->Strings(), settings.Pairs);
+    }
+
+    // The same lengths as for loading, so that the two directions can be compared.
+    void savingIsTimed_data() { loadingIsTimed_data(); }
+
+    void savingIsTimed()
+    {
+        QFETCH(int, entries);
+        BoundSettings settings;
+        settings.Fill(entries);
+        BoundFrame frame;
+        LoadBindings(BoundFrame::Bindings(), &frame, &settings);
+        BoundSettings saved;
+        QBENCHMARK {
+            SaveBindings(BoundFrame::Bindings(), &frame, &saved);
+        }
+        QCOMPARE(saved.Text, settings.Text);
+        QCOMPARE(saved.Count, settings.Count);
+        QCOMPARE(saved.Mode, settings.Mode);
+        QCOMPARE(saved.Flag, settings.Flag);
+        QCOMPARE(saved.Lines, settings.Lines);
+        QCOMPARE(saved.Pairs, settings.Pairs);
+        QCOMPARE(saved.Password, settings.Password);
+    }
+
     // A stored ordinal past the list's end shows no entry and is saved
     // back as it was, not as -1.
     void aListShowingNoEntryKeepsTheValue()
@@ -194,6 +261,7 @@
     void rowsAskingForThePopupGetIt()
     {
         BoundFrame frame;
+        // A copy, because this test changes a row and the table itself is shared by all tests.
         EditorBindings rows = BoundFrame::Bindings();
         // Row 0 is eText. The other rows keep the default, which is why eCount must still have its
         // normal context menu.
